A caller may name the column separator instead of leaving it to detection, but the table tests barely exercise that choice. It is tried over a `sep=` line with only a header, and just the quotation mark is refused. We want the tests to pin a named separator against competing semicolons, inside quotes, when absent from the text and as a space, and to pin the refusal of line breaks and a non-ASCII byte.

The separator in `TableOptions` is a promise to callers: 0 asks for detection among ';', tab and ',', and any other ASCII character may be named except the quotation mark and the line breaks. The case "the option's separator over sep=" tests this with '|', but its text is `sep=,` followed by `a|b,c`. That expects the header `[a][b,c]` and has no data row. On the refusing side, the message speaks of a quotation mark, a line break and a character outside ASCII, while the case beside it tries only the quotation mark.

So a reader could honour the named separator when it overrules `sep=` and still go wrong in plainer text, and that case would not notice. Likewise, a check that compares the separator with '"' alone would satisfy "a quote as the separator", although the message it returns claims more. The behaviour is probably right today, since the header documents it. What is missing is something that holds it there.

For the accepted side I want four short texts. With '|' named, `a;b|c` over `1;2|3` must give `[a;b][c]` and `[1;2][3]`. Detection cannot choose '|', so a reader that ignores the option splits at the semicolons and fails on both the cells and the reported separator. A quoted `1|2` must stay one cell, and a doubled quote before a '|' must become one quote without ending the field. With ',' named over `a;b` and `1;2`, the result is one column, `[a;b]` then `[1;2]`, and the separator reported is still ','. That last text catches a reader that falls back to detection when the named character does not occur. A space is worth its own case because it is an ordinary ASCII character that an overly strict check could refuse.

For the refused side, LF, CR and the byte 0x80 each get a case with the same harmless text `a;b`, so nothing but the option can be at fault. I take 0x80 because it is the first value past ASCII, which pins the boundary. It also becomes negative where `char` is signed, so a careless comparison could let it through. The expected row and column are 0 and 0, as for the quotation mark, because the fault lies in the option and has no position in the text. All four cases expect the same message, so I keep it in one local constant, `badSeparator`, instead of spelling it out four times. The quotation mark's expectation does not change.

I considered separate test functions for the option, but the data tables already carry the options, the expected cells or message, and the separator or position, so rows fit without new checking code. I leave other ASCII characters alone: letters or digits as separators are allowed, but they would add little beyond what '|' and the space show.

@@ -157,6 +157,21 @@
         QTest::newRow("the option's separator over sep=")
             << QByteArray("sep=,\na|b,c\n") << options(TableEncoding::Detect, '|') << QByteArray("[a][b,c]") << utf8
             << '|';
+        // Detection never picks '|', and every line here has a semicolon, so a reader that ignored
+        // the option would split at the semicolons.
+        QTest::newRow("the option's separator over semicolons in every line")
+            << QByteArray("a;b|c\n1;2|3\n") << options(TableEncoding::Detect, '|')
+            << QByteArray("[a;b][c]\n2:[1;2][3]") << utf8 << '|';
+        QTest::newRow("the option's separator inside quotes is text")
+            << QByteArray("a|b\n\"1|2\"|\"x\"\"|\"\n") << options(TableEncoding::Detect, '|')
+            << QByteArray("[a][b]\n2:[1|2][x\"|]") << utf8 << '|';
+        // No line has a comma. The option still holds: one column, and no return to detection.
+        QTest::newRow("the option's separator absent from the text")
+            << QByteArray("a;b\n1;2\n") << options(TableEncoding::Detect, ',') << QByteArray("[a;b]\n2:[1;2]") << utf8
+            << ',';
+        QTest::newRow("a space as the option's separator")
+            << QByteArray("a b\n1 2\n") << options(TableEncoding::Detect, ' ') << QByteArray("[a][b]\n2:[1][2]") << utf8
+            << ' ';
         // With text after the character the line is an ordinary header of three names, and the row
         // under it is filled up to three cells.
         QTest::newRow("not a sep= line: more after the character")
@@ -343,10 +358,18 @@
         QTest::newRow("UTF-16 with a lone surrogate")
             << utf16("a;b\n1;", false, true) + QByteArray("\xDC\x00", 2) << detect
             << QByteArray("Текст не в кодировке UTF-16 (строка 2, столбец 2).") << 2 << 2;
+        // The option itself is at fault in these four, so the error has no position in the text.
+        const QByteArray badSeparator(
+            "Разделителем столбцов не может быть кавычка, перевод строки или символ не из ASCII.");
         QTest::newRow("a quote as the separator")
-            << QByteArray("a;b") << options(TableEncoding::Detect, '"')
-            << QByteArray("Разделителем столбцов не может быть кавычка, перевод строки или символ не из ASCII.") << 0
-            << 0;
+            << QByteArray("a;b") << options(TableEncoding::Detect, '"') << badSeparator << 0 << 0;
+        QTest::newRow("LF as the separator")
+            << QByteArray("a;b") << options(TableEncoding::Detect, '\n') << badSeparator << 0 << 0;
+        QTest::newRow("CR as the separator")
+            << QByteArray("a;b") << options(TableEncoding::Detect, '\r') << badSeparator << 0 << 0;
+        // 0x80 is the first value past ASCII, and negative where char is signed.
+        QTest::newRow("a byte above ASCII as the separator")
+            << QByteArray("a;b") << options(TableEncoding::Detect, char(0x80)) << badSeparator << 0 << 0;
         // A wide header over short rows would be padded far past the file's size.
         QTest::newRow("too many cells once short rows are filled")
             << QByteArray("a;").repeated(1 << 12) + QByteArray("a\n") + QByteArray("x\n").repeated(5000) << detect
